Scripts can build a Pnt3f or Vec3f, read its numbers and compare it, but they cannot calculate with it. Even the way between two points has to be worked out number by number.

Scripts should be able to subtract points, move a point by a vector, and add, subtract and negate vectors. Both types should scale by a number from either side and divide by one, with ZeroDivisionError for zero. Vec3f also needs dot(), cross(), length() and normalized(), where a zero vector stays zero. Operands must keep their values, and len() must still give 3.

The class that defineTriple registers has constructors, the readers x, y and z, indexing, `__len__`, the two text forms, and equality. Nothing in that chain is arithmetic. A script that holds two points and wants the vector between them has to read six numbers, subtract three times and call the Vec3f constructor itself. That is tedious and easy to get wrong, and geometry is the main reason to have these types in scripts at all.

The C++ side already has nearly everything. The OpenSG point and vector know their sums, differences, scaling, dot and cross products and length, so the need is mostly to expose them with the right types. I do not want to write the formulas again in this binding, because a second version could drift from what the host computes.

The first question is what the two classes share. Scaling and dividing by a number mean the same for both and return the operand's own type, so they belong in defineTriple as template functions like the existing ones. Sums and differences do not. A point minus a point is a vector, a point plus a vector is a point, and adding two points has no meaning. Putting those into the shared template would either offer point plus point or need a branch on the type.

So defineTriple returns the `python::class_` that it builds, and defineValues continues the chain for each type. This keeps one place for what is common and shows the difference between the two classes next to their names. The alternative is an `std::is_same` test inside the template, but that would have to choose at compile time which operators even exist, which is much harder to read than two short chains.

For the type-specific operators I use Boost.Python's own notation, as the equality operators already do. `python::self - python::self` on Pnt3f takes its result type from the C++ operator, so it gives a Vec3f without my naming it. Pnt3f is registered before Vec3f, but that order does no harm: the operator needs the conversion of its Vec3f result only when a script calls it, and by then defineValues has registered both.

Scaling is a small function instead, because one function can serve as both `__mul__` and `__rmul__`. Boost.Python passes the object first in either case, so `v * 2` and `2 * v` run the same code. With the operator notation, the reversed order would need a C++ operator with the number on the left, and OpenSG provides that for vectors but not for points. Whole numbers work too, since the float parameter accepts Python integers just as the three-float constructor does.

Division needs more care. The C++ types have only `/=`, so divided copies the operand and divides the copy. Plain float division by zero would quietly produce infinities or NaN, which then travel on into whatever the script sets. Python's own numbers raise ZeroDivisionError, so divided does the same through `PyErr_SetString` and `throw_error_already_set`. The check sees the divisor as a float, so a Python number too small for a float also counts as zero. The operator goes under two names because the host supports Python 2.7 as well as 3, and 2.7 normally looks for `__div__`.

Products of two vectors get names rather than operators. The C++ class uses `*` for the dot product and `%` for the cross product, but in a script `v * w` could just as well be read as a product number by number, particularly as a Vec3f may also be a colour. With dot and cross as methods, `*` always means scaling, and multiplying two vectors raises a TypeError instead of giving a number that nobody expected.

The vector's length raises a naming problem. `len(v)` must keep answering 3, because it matches the indices, while `v.length()` is the size in space. The helper behind `__len__` is itself called length today, which would be misleading once the class has a real length, so I call it count. That name is internal to the anonymous namespace, and what `__len__` returns does not change. The docstring of length() mentions the difference for script authors.

OpenSG's normalize works in place. Nothing in these classes lets a script alter an existing value at present, and I want to keep it that way, because two names in a script often refer to the same object. So normalized returns a copy of length 1. A vector of length 0 has no direction and comes back unchanged rather than raising. In-place forms such as `p += v` need no code either: Python falls back to `p + v` and binds the name to the new result.

Take `Pnt3f(4, 6, 3) - Pnt3f(1, 2, 3)`. At present neither class defines a subtraction, so Python raises a TypeError. With the operators in place the result prints as `Vec3f(3, 4, 0)`, its length() is 5.0, and normalized() gives `Vec3f(0.6, 0.8, 0)`. Similarly, `Vec3f(1, 2, 4) / 2` is a TypeError today and becomes `Vec3f(0.5, 1, 2)`, while dividing the same vector by 0 raises ZeroDivisionError.

One detail shows up in the text form. Negation multiplies each number by -1, so the zeros of `-Vec3f(1, 0, 0)` become negative zeros, and the result prints as `Vec3f(-1, -0, -0)`. It still equals `Vec3f(-1, 0, 0)`, because float comparison treats both zeros alike. I accept this, since Python's own floats behave the same way, but tests of negation should compare values and not text.

A test should pin down the result types as well as the numbers: a point minus a point is a Vec3f, a point plus or minus a vector is a Pnt3f, and a point plus a point is a TypeError. It should check scaling in both orders on both types, division by zero, and that the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), which fixes the handedness. It should also confirm that len() is still 3, that normalized() leaves its operand as it was, and that a zero vector stays zero.

@@ -2,7 +2,10 @@
  * Gives scripts two three-number types, Pnt3f and Vec3f, built on OpenSG's point and vector, along
  * with the names true and false and a conversion of string vectors into Python lists. defineValues
  * registers all of them in the current Python scope. defineTriple builds both classes from the
- * same template functions, so they index, print and compare alike.
+ * same template functions, so they index, print, compare and scale alike. Sums and differences
+ * follow other rules for points than for vectors, and only vectors have products and a length, so
+ * defineValues adds those to each class by itself. Every operation gives a new value and leaves its
+ * operands as they are.
  */
 #include "Script/qxPython.h"
 #include "Script/qxScriptBindings.h"
@@ -65,24 +68,46 @@
 }
 
 template <class Values>
-int length(const Values &)
+Values scaled(const Values &values, float factor)
+{
+    return values * factor;
+}
+
+template <class Values>
+Values divided(const Values &values, float divisor)
+{
+    // Python's own numbers raise this error too, where floats in C++ would give infinities.
+    if (divisor == 0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
+        python::throw_error_already_set();
+    }
+    // OpenSG divides only in place, so the division is done on a copy.
+    Values result(values);
+    result /= divisor;
+    return result;
+}
+
+/// How many numbers there are, for len(); the length of a vector in space is Vec3f::length.
+template <class Values>
+int count(const Values &)
 {
     // Fixed at three, matching the indices that get accepts.
     return 3;
 }
 
-/// Three numbers; `Name` gives the form that scripts write.
+/// Three numbers; `Name` gives the form that scripts write. Returns the class, so that the caller
+/// can add what only one of the types has.
 template <class Values>
-void defineTriple(const char *name, const char *description)
+python::class_<Values> defineTriple(const char *name, const char *description)
 {
     // init<> gives a default constructor; the three-float init lets scripts write Pnt3f(1, 2, 3).
-    python::class_<Values>(name, description, python::init<>())
+    return python::class_<Values>(name, description, python::init<>())
         .def(python::init<float, float, float>())
         .def("x", &x<Values>)
         .def("y", &y<Values>)
         .def("z", &z<Values>)
         .def("__getitem__", &get<Values>)
-        .def("__len__", &length<Values>)
+        .def("__len__", &count<Values>)
         .def("__str__", &text<Values>)
         .def(
             "__repr__",
@@ -93,7 +118,13 @@
                 return type + text(values) + ")";
             })
         .def(python::self == python::self)
-        .def(python::self != python::self);
+        .def(python::self != python::self)
+        // One function for both orders, so v * 2 and 2 * v are the same.
+        .def("__mul__", &scaled<Values>)
+        .def("__rmul__", &scaled<Values>)
+        // Python 3 divides with __truediv__, Python 2.7 normally with __div__.
+        .def("__truediv__", &divided<Values>)
+        .def("__div__", &divided<Values>);
 }
 
 /// Texts from C++ become a list of Python's texts.
@@ -109,6 +140,15 @@
     }
 };
 
+/// The vector of length 1 in the same direction; a zero vector stays zero.
+osg::Vec3f normalized(const osg::Vec3f &vector)
+{
+    // normalize() works in place, so it gets a copy and the script's vector keeps its numbers.
+    osg::Vec3f result(vector);
+    result.normalize();
+    return result;
+}
+
 } // namespace
 
 void qxScriptBindings::defineValues()
@@ -116,7 +156,19 @@
     // Scripts can write true and false as well as Python's True and False.
     python::scope().attr("true") = true;
     python::scope().attr("false") = false;
-    defineTriple<osg::Pnt3f>("Pnt3f", "A point: three numbers.");
-    defineTriple<osg::Vec3f>("Vec3f", "A vector or a colour: three numbers.");
+    // The difference of two points is a vector, and points move by vectors. Two points have no sum.
+    defineTriple<osg::Pnt3f>("Pnt3f", "A point: three numbers.")
+        .def(python::self - python::self)
+        .def(python::self - python::other<osg::Vec3f>())
+        .def(python::self + python::other<osg::Vec3f>());
+    // The products of two vectors have names, so that * always means scaling by a number.
+    defineTriple<osg::Vec3f>("Vec3f", "A vector or a colour: three numbers.")
+        .def(python::self + python::self)
+        .def(python::self - python::self)
+        .def(-python::self)
+        .def("dot", &osg::Vec3f::dot, "The dot product with another vector, a number.")
+        .def("cross", &osg::Vec3f::cross, "The vector perpendicular to both, right-handed.")
+        .def("length", &osg::Vec3f::length, "The length in space; len() counts the numbers.")
+        .def("normalized", &normalized, "The same direction with length 1; zero stays zero.");
     python::to_python_converter<std::vector<std::string>, TextList>();
 }
